The suite that proves the picture checker only asks that bad input reports something. A case therefore still passes when the checker reports a different fault, the wrong cursor position or extra faults, and no case shows that harmless input stays clean. The checker also accepts bytes that stop in the middle of an escape sequence, although such a sequence can swallow text sent after the picture. Pin down which faults each input gives, in order and with their positions, cover more kinds of bad input, add harmless input that must pass, and report an unfinished sequence.

PictureCheckerTest exists because the verdict on the three pictures is worth no more than the checker behind it. At present NoticesIt feeds the bytes of a case to a PictureChecker and ends with EXPECT_FALSE on checker.faults().empty(). Any single entry in the list satisfies that, whatever its text says. The comment beside the check admits this and asks each case to break just the rule it is named after, but nothing enforces that request.

LineEndAfterColumn80 shows what gets through. Its bytes put the cursor at row 3, column 79 and print xy, so the y lands in column 80 and the model moves on to row 4, column 1. The right report is one line end fault at column 1, row 4. Under the present check, a report naming row 3 would pass as well, and so would a second report for the line feed that follows the carriage return. Under the new check, only the list with that one entry passes.

The position matters because it is how a maintainer finds the bad spot in a long picture. Fault appends the cursor's column and row to every message, and its comment promises the place where the cursor stood when the offending byte arrived. If a later change reported a fault after the operation had reached the screen, that promise would break without any failing test. Comparing the complete message text covers this with no separate assertion for the coordinates.

The second gap is in Check itself. It only hands the bytes to the parser, and faults arise only from the events that the parser raises. If the input stops after "\x1b[1;33", the parser is still collecting parameters and no event comes, so the present checker reports nothing. With the new lines the same input gives "unfinished sequence at column 1, row 1". A picture cut off there is clearly defective, since its open sequence can take in the text that the door sends next.

AnsiParser already exposes its state, so Check can compare that state with kGround once the bytes are consumed. I prefer this to scanning the input for a trailing escape, because a scan would repeat the parser's own rules and could disagree with them. The stored pictures end with a carriage return and line feed after complete sequences, so I expect them to leave the parser at rest and stay clean.

This gives Check a condition that its comment has to state: the caller must pass a picture whole. A caller who split the input between two calls could see a fault where the cut falls inside a sequence. Both the structure test and the checker suite pass their bytes in one call, so the condition costs them nothing. The alternative is a separate closing call, but a test could forget it and the gap would silently come back.

For the expected result I add a list of messages to the case struct and compare it with faults() directly. The accessor already returns a vector of strings, and GoogleTest prints both vectors on a mismatch, so the failure shows the whole report. Matching a fragment of one message would be shorter to write, but it would still accept extra faults and wrong positions. Those are two of the weaknesses I want to close, so the comparison has to be exact.

An exact list also records the input that rightly breaks two rules. PrivateMode sends "\x1b[?7l", which is faulty both for its private marker and for its final byte. The present comment's wish that a case break one rule does not hold for it, yet the test cannot say so. The new expectation names "marked sequence l" first and "sequence l" second, both at column 1, row 1, so the order of the two reports is fixed as well.

The present inputs leave several kinds of fault untried. I add a bell, an escape sequence outside the bracketed form, an erase with parameter 0, a move by 0, a bright colour in the 90s and an intermediate byte in a position sequence. A bare line feed after column 80 joins them, because the present case reaches that rule only through a carriage return. Each of these expects a single message, so an unrelated extra report would fail it.

One more case checks that the checker keeps following the cursor after it has objected. It prints the double line glyph, ends the line, prints a blank and then prints the glyph again. The expected reports name column 1 of row 1 and column 2 of row 2. If the line end were lost, the second position would be wrong while the present check still passed.

Harmless input deserves the same care, since a checker that objected to everything would pass the present suite. The pictures give some protection, but they need not use each form that the checker allows. With an empty expected list, the same test body can require silence, so I instantiate the suite a second time instead of writing another fixture. The struct can then no longer be called BadCase, and the test name has to cover both uses.

The useful harmless inputs sit right beside the faulty ones. Text that ends in column 79 may be followed by a line end, and so may text that has already wrapped onto the next row. After column 80, an absolute position, a restored cursor or a full erase settles where the cursor is, so the line end after it must pass. On row 25, writing column 79 and returning the carriage must pass too, because neither scrolls.

Some expectations rest on the parser and need care. Tab has to arrive as a glyph, which gives "glyph 9"; the parser's interface names only CR, LF, BS and BEL as controls, so this follows. "\x1bM" has to arrive as an escape with final byte 77, which is probably so, as it is the ordinary form of such a sequence. I avoid a rendition with no parameters, because its message depends on how the parser represents an empty list.

The surrounding comments need to follow. The class comment lists what counts as a fault and has to include the unfinished sequence, and the comment in Fault has to say which position such a sequence gets. The file's opening comment describes the second suite as bad input only, which stops being true. The two instantiations share one function for their case names, so the lambda is not written twice. The door's own code is untouched, because the change concerns only what the tests are able to notice.

@@ -2,9 +2,9 @@
  * Feeds the title, flash block and main screen pictures to an emulated terminal and checks what
  * they send and what they show. PictureChecker listens to a parser, notes each doubtful byte or
  * sequence and passes the screen operations on to a model, so its verdicts depend on the cursor
- * the earlier bytes left behind. A second suite gives the checker bad input to prove that it
- * objects. The remaining fixtures compare cells, colours and positions with what the door's menu,
- * status and card code writes over the pictures.
+ * the earlier bytes left behind. A second suite gives the checker bad and harmless input to prove
+ * that it reports the right faults and no others. The remaining fixtures compare cells, colours
+ * and positions with what the door's menu, status and card code writes over the pictures.
  */
 #include "door/screens/pictures.h"
 
@@ -57,14 +57,20 @@
 // Interprets a picture as the caller's terminal would and notes every use of something a BBS
 // terminal may take differently: sequences outside the small set DOS terminals share, a line
 // end or relative move right after column 80 (where terminals disagree about the cursor), a
-// write of row 25 column 80 or a line feed on row 25 (both scroll).
+// write of row 25 column 80 or a line feed on row 25 (both scroll), and a sequence that the
+// last byte leaves unfinished (it can swallow the text sent next).
 class PictureChecker : public AnsiListener {
  public:
   // The checker and its screen work on the same model. The callbacks can therefore read from it
   // where the next byte will land, provided they check before they pass the byte on.
   explicit PictureChecker(ScreenModel& model) : model_(model), screen_(model) {}
 
-  void Check(std::string_view bytes) { parser_.Feed(bytes, *this); }
+  // Takes a picture whole, in one call: a sequence still open after the last byte is a fault.
+  void Check(std::string_view bytes) {
+    parser_.Feed(bytes, *this);
+    // The parser raises no event for a sequence without its final byte, so only its state tells.
+    if (parser_.state() != AnsiParser::kGround) Fault("unfinished sequence");
+  }
   const std::vector<std::string>& faults() const { return faults_; }
 
   void Print(uint8_t glyph) override {
@@ -151,7 +157,7 @@
  private:
   void Fault(const std::string& what) {
     // Called before the operation reaches the screen, so the place named is where the cursor stood
-    // when the offending byte arrived.
+    // when the offending byte arrived. For an unfinished sequence it is where the bytes left it.
     faults_.push_back(what + " at column " + std::to_string(model_.CursorColumn()) + ", row " +
                       std::to_string(model_.CursorRow()));
   }
@@ -218,39 +224,77 @@
                                            PictureCase{"MainScreen", "", kMainScreenPicture}),
                          [](const ::testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.name); });
 
-struct BadCase {
+struct CheckerCase {
   const char* what;
   std::string_view bytes;
+  std::vector<std::string> faults;  // all that is reported, in order; empty for harmless bytes
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
-
-class PictureCheckerTest : public ::testing::TestWithParam<BadCase> {};
-
-// The check above is only as good as what it notices.
-TEST_P(PictureCheckerTest, NoticesIt) {
+void PrintTo(const CheckerCase& c, std::ostream* os) { *os << c.what; }
+
+std::string CheckerCaseName(const ::testing::TestParamInfo<CheckerCase>& param) { return param.param.what; }
+
+class PictureCheckerTest : public ::testing::TestWithParam<CheckerCase> {};
+
+// The check above is only as good as what it notices and what it lets pass.
+TEST_P(PictureCheckerTest, ReportsExactlyTheFaultsGiven) {
   ScreenModel model;
   PictureChecker checker(model);
   checker.Check(GetParam().bytes);
-  // Asks only that something is reported, not which fault, so each case should break just the rule
-  // it is named after.
-  EXPECT_FALSE(checker.faults().empty());
+  // Compares whole messages, so a wrong place, a wrong rule or one report too many fails too.
+  EXPECT_EQ(checker.faults(), GetParam().faults);
 }
 
 // The two cases on row 25 differ: "LastCell" writes the corner cell, while in "Scrolls" the
 // carriage return is fine and only the line feed is reported. "MoveWithoutCount" and "Home" leave
-// out parameters that have defaults, which the checker does not accept.
+// out parameters that have defaults, which the checker does not accept. A glyph in column 80 of
+// row 3 leaves the model's cursor at column 1, row 4, which is the place those faults name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PictureCheckerTest,
-    ::testing::Values(BadCase{"LineEndAfterColumn80", "\x1b[3;79Hxy\r\n"},
-                      BadCase{"RelativeMoveAfterColumn80", "\x1b[3;80Hx\x1b[1B"},
-                      BadCase{"SaveAfterColumn80", "\x1b[3;80Hx\x1b[0m\x1b[s"},
-                      BadCase{"LastCell", "\x1b[25;80Hx"}, BadCase{"Scrolls", "\x1b[25;1H\r\n"},
-                      BadCase{"EraseLine", "\x1b[K"}, BadCase{"Reverse", "\x1b[7m"},
-                      BadCase{"MoveWithoutCount", "\x1b[C"}, BadCase{"Home", "\x1b[H"},
-                      BadCase{"Tab", "\t"}, BadCase{"DoubleLineBox", "\xCD"},
-                      BadCase{"PrivateMode", "\x1b[?7l"}),
-    [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.what); });
+    ::testing::Values(
+        CheckerCase{"LineEndAfterColumn80", "\x1b[3;79Hxy\r\n", {"line end right after column 80 at column 1, row 4"}},
+        CheckerCase{"LineFeedAfterColumn80", "\x1b[3;80Hx\n", {"line end right after column 80 at column 1, row 4"}},
+        CheckerCase{"RelativeMoveAfterColumn80", "\x1b[3;80Hx\x1b[1B",
+                    {"relative B right after column 80 at column 1, row 4"}},
+        CheckerCase{"SaveAfterColumn80", "\x1b[3;80Hx\x1b[0m\x1b[s",
+                    {"relative s right after column 80 at column 1, row 4"}},
+        CheckerCase{"LastCell", "\x1b[25;80Hx", {"writes row 25 column 80 at column 80, row 25"}},
+        CheckerCase{"Scrolls", "\x1b[25;1H\r\n", {"line feed on row 25 scrolls at column 1, row 25"}},
+        CheckerCase{"EraseLine", "\x1b[K", {"sequence K at column 1, row 1"}},
+        CheckerCase{"EraseBelow", "\x1b[0J", {"erase other than the whole screen at column 1, row 1"}},
+        CheckerCase{"Reverse", "\x1b[7m", {"rendition 7 at column 1, row 1"}},
+        CheckerCase{"BrightColour", "\x1b[0;90m", {"rendition 90 at column 1, row 1"}},
+        CheckerCase{"MoveWithoutCount", "\x1b[C", {"move C without a count at column 1, row 1"}},
+        CheckerCase{"MoveByZero", "\x1b[0A", {"move A without a count at column 1, row 1"}},
+        CheckerCase{"Home", "\x1b[H", {"position without row and column at column 1, row 1"}},
+        CheckerCase{"Tab", "\t", {"glyph 9 at column 1, row 1"}},
+        CheckerCase{"Bell", "\a", {"control 7 at column 1, row 1"}},
+        CheckerCase{"DoubleLineBox", "\xCD", {"glyph 205 at column 1, row 1"}},
+        // The second place is right only if the screen was kept up to date after the first fault.
+        CheckerCase{"TwoFaults", "\xCD\r\n \xCD", {"glyph 205 at column 1, row 1", "glyph 205 at column 2, row 2"}},
+        // Breaks two rules: the private marker, and a final byte outside the known set.
+        CheckerCase{"PrivateMode", "\x1b[?7l",
+                    {"marked sequence l at column 1, row 1", "sequence l at column 1, row 1"}},
+        CheckerCase{"IntermediateByte", "\x1b[2;3 H", {"marked sequence H at column 1, row 1"}},
+        CheckerCase{"ReverseIndex", "\x1bM", {"escape 77 at column 1, row 1"}},
+        CheckerCase{"Unfinished", "\x1b[1;33", {"unfinished sequence at column 1, row 1"}}),
+    CheckerCaseName);
+
+// The near neighbours of the faults above: a checker that objected to these would be as useless
+// as one that noticed nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Harmless, PictureCheckerTest,
+    ::testing::Values(CheckerCase{"EndsOfPlainAscii", " ~", {}},
+                      CheckerCase{"SingleLineBox", "\xDA\xC4\xBF", {}},
+                      CheckerCase{"Renditions", "\x1b[0;1;5;30;37;40;47m", {}},
+                      CheckerCase{"CountedMoves", "\x1b[5;5H\x1b[1A\x1b[1B\x1b[1C\x1b[1D", {}},
+                      CheckerCase{"LineEndAfterColumn79", "\x1b[3;78Hxy\r\n", {}},
+                      CheckerCase{"GlyphAfterColumn80", "\x1b[3;80Hxy\r\n", {}},
+                      CheckerCase{"PositionAfterColumn80", "\x1b[3;80Hx\x1b[4;1H\r\n", {}},
+                      CheckerCase{"RestoreAfterColumn80", "\x1b[s\x1b[3;80Hx\x1b[u\r\n", {}},
+                      CheckerCase{"EraseAfterColumn80", "\x1b[3;80Hx\x1b[2J\r\n", {}},
+                      CheckerCase{"LastRowUpToColumn79", "\x1b[25;79Hx\r", {}}),
+    CheckerCaseName);
 
 // ---- Main screen ----
 
